The ruled-line test that picks a red and then a blue from the palette spells out the same hand-built palette message for both colours, and only the first copy explains its pointer cast. State that message and its explanation once, so the two picks cannot drift apart. What the test checks must stay the same.

The test simulates a palette choice by looking up a swatch with GetColorCho and sending the page a WM_COMMAND whose wParam is MAKEWPARAM(ZCOLOR_SWATCH, ZSWATCH_PICKED) and whose lParam is the swatch. It does this once for red and again for blue. The lParam is the delicate part: the swatch has to be cast to ZPanelControlElement before the reinterpret_cast, because the latter does not adjust the pointer. The comment that says so stands only at the red pick, so a reader of the blue pick sees an unexplained double cast, and a correction to one message could easily miss the other.

I put the lookup and the message together in a local lambda, pick, which takes a row and a column and returns the swatch. Returning it matters because the test goes on to compare line colours with red->GetMyCR(), and probably does the same with blue. The palette variable then has no purpose of its own, since the lambda reaches the panel through p. A lambda inside the test suits this better than a member of the page fixture, because the fixture is a template that also serves ComboPP, and GetColorPopup belongs to KeisenPP.

For red, the present code fetches GetColorCho(6, 1) and sends its address as a ZPanelControlElement. With the lambda, pick(6, 1) fetches the same swatch, sends the same wParam and lParam, and returns that pointer as red. For blue, pick(6, 7) does the same with the swatch at row 6, column 7. Each message is still sent synchronously with SendMessageA, so the expectation on GetIroCho directly after the red pick still reads a finished result.

The timing of the blue pick has to stay as it is. It must come after the top line has taken red, because the next expectation pins down that a later colour leaves that line alone. Both picks therefore stay where they are, and no expectation changes.

@@ -170,13 +170,17 @@
     EXPECT_TRUE(p->GetNakaHorizonSen()->isEnable());
     EXPECT_TRUE(p->GetNakaVerticalSen()->isEnable());
 
+    // Sends the palette's message for one swatch straight to the page. The element is cast to its
+    // base class first, because the reinterpret_cast to LPARAM would not adjust the pointer.
+    const auto pick = [&](int row, int column) {
+        ZPanelColorChoseElement* swatch = p->GetColorPopup()->GetColorPanel()->GetColorCho(row, column);
+        SendMessageA(p->GetHWND(), WM_COMMAND, MAKEWPARAM(ZCOLOR_SWATCH, ZSWATCH_PICKED),
+                     reinterpret_cast<LPARAM>(static_cast<ZPanelControlElement*>(swatch)));
+        return swatch;
+    };
+
     // A red from the palette, then the pen "実線2".
-    ZColorPanel* palette = p->GetColorPopup()->GetColorPanel();
-    ZPanelColorChoseElement* red = palette->GetColorCho(6, 1);
-    // Sends the palette's message straight to the page. The element is cast to its base class
-    // first, because the reinterpret_cast to LPARAM would not adjust the pointer.
-    SendMessageA(p->GetHWND(), WM_COMMAND, MAKEWPARAM(ZCOLOR_SWATCH, ZSWATCH_PICKED),
-                 reinterpret_cast<LPARAM>(static_cast<ZPanelControlElement*>(red)));
+    ZPanelColorChoseElement* red = pick(6, 1);
     EXPECT_EQ(p->GetIroCho()->GetMyCR(), red->GetMyCR());
     p.Click(p->GetSensyuCm());
     Choose(p->GetCanpusPanelArea()->GetComboPop(), 1);
@@ -192,9 +196,7 @@
     EXPECT_EQ(p->GetTopSen()->GetPenWidth(), 2);
     EXPECT_EQ(p->GetTopSen()->GetMyPenCr(), red->GetMyCR());
     // A colour chosen after a click leaves that line as it is.
-    ZPanelColorChoseElement* blue = palette->GetColorCho(6, 7);
-    SendMessageA(p->GetHWND(), WM_COMMAND, MAKEWPARAM(ZCOLOR_SWATCH, ZSWATCH_PICKED),
-                 reinterpret_cast<LPARAM>(static_cast<ZPanelControlElement*>(blue)));
+    ZPanelColorChoseElement* blue = pick(6, 7);
     EXPECT_EQ(p->GetTopSen()->GetMyPenCr(), red->GetMyCR());
     p.Click(p->GetSensyuCm());
     Choose(p->GetCanpusPanelArea()->GetComboPop(), 4);  // "点線2"
